The signal analysis tests only check a measured figure on travel in one direction. Where the scale does turn back, it stays within less than a period, so the expected result is that nothing is measured. Moving the scale back and forth by hand over more than one period is ordinary use, yet nothing pins down what is measured then. Please cover travel that turns back while still spanning whole periods: the period count, the stated accuracy of the figure, and the rule that only the newest whole periods are analysed.

The measured cases in `NoisyFigures` describe travel with a single signed `turnsPerRecord`, and the expected period count is its absolute value times `records - 1`. That formula is only right for a scale that moves one way. A case whose travel reverses cannot be written in that table at all.

The tests that do reverse are in `LessThanAPeriod`. They walk through waypoints, for example 0.2, -0.7, 0.2, -0.7, and expect `SignalState::Still` with zero whole periods. That shows that swinging does not add up to a period, but it says nothing about a swing wide enough to be measured.

The gap matters because three different readings of "periods" agree on one-way travel. The count could be the distance between the first and last angle, the sum of all steps, or the range of the unwrapped angle. The declaration of `SignalMeasurement` says it is the range, and only travel that turns back beyond one period separates all three in the measured state.

Take the waypoints 0.0, 1.5, 0.0 with 100 records per leg. The last record lies at 0.015, so the distance between first and last angle is 0.015 periods, while the summed steps come to 2.985. The range is 1.5, which gives one whole period. Today no measured case in `NoisyFigures` can hold such a path; the new suite expects about 1.5 and exactly 1, so either wrong reading fails.

The loop that turns waypoints into records already exists inside the `LessThanAPeriod` test body. I move it into a helper, `recordsAlong`, which takes the figure as well as the path, because the new cases need a different figure. For the path 0.2, -0.7, 0.2, -0.7 it still makes three legs of 100 records with steps of 0.009 in alternating directions, and the seed is still the leg number. The `Still` cases therefore get the same records as before.

I could add waypoints to `Travel` instead, but that type belongs to the shared synthetic signal header, and the need is local to these tests. Building a path from several one-way calls to `makeRecords` is enough. Each leg leaves out its end waypoint and the next leg starts on it, so the joints contain no jump.

The accuracy limits should not depend on the direction of travel, so the reversing cases should meet exactly the ones `NoisyFigures` uses. Copying six expectations would let the two sets drift apart. I put them in `expectFigure` with the same tolerances: 1.0 for the amplitudes, 0.01 for their ratio, and 0.5 for the offsets and the phase error. `NoisyFigures` calls it and keeps its own checks on the period counts.

For the new suite I use an off-centre, unequal, slightly skewed figure with noise, since a perfect circle would hide errors in offset and phase. I choose four paths: there and back, back past the starting point, a short slip back during longer travel, and repeated swings over 1.4 periods. Their expected whole periods are 1, 1, 2 and 1.

The period tolerance needs some thought. The last record stops one step short of the final waypoint, which is at most 0.017 periods on these paths. The angle also belongs to the distorted pair, so it runs slightly ahead of or behind the true phase; for this figure I estimate about 0.05 periods between the two ends at worst. A tolerance of 0.1 covers both, and the ranges lie far enough from whole numbers that `wholePeriods` cannot flip.

The rule about the newest periods needs its own case, because a uniform figure cannot show which records were used. I start with a weak signal over 0.3 periods and continue with a strong one through 0.3, 1.4, 0.9 and 3.4. The last record is at 3.375, so the batch covers three whole periods and the newest three start at 0.375, where the signal is already strong.

This case also pins down the record count. The first strong leg moves 0.011 per record, so 0.375 falls between its seventh and eighth records, and 293 or 294 of the 300 strong records belong to the window. If the window were measured by summed steps, it would hold only about 200 records, because the stretch that is travelled again would be counted each time. The minimum radius catches the opposite mistake, since a single weak record would pull it down to about half.

I keep the final leg of each new path ending at an extreme of the travel. Travel that stops in the middle of its range raises a separate question about where the newest whole periods begin, and the declaration does not settle it in so many words. The implementation of `analyseSignal` is probably a walk back from the newest record, but that still has to be checked, so I do not build an expectation on it.

The opening comment of the tests lists what they establish, so it should mention travel that turns back. The helper names `std::vector`, `std::size_t` and `uint32_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code needs to change, because the expectations follow from the documented meaning of the measurement.

@@ -1,12 +1,16 @@
 // The analysis of encoder-signal records: accurate on noisy figures with records missing, whatever
-// the direction and speed; periods counted from the unwrapped angle; only the newest whole periods
-// analysed; nothing measured while the records cover less than a period.
+// the direction and speed, and when the travel turns back; periods counted from the unwrapped angle;
+// only the newest whole periods analysed; nothing measured while the records cover less than a
+// period.
 #include "eval/alignment/signal_analysis.h"
 #include "synthetic_signal.h"
 #include "ze70_registers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvex::alignment {
 namespace {
@@ -16,6 +20,28 @@
 using test::Travel;
 
 constexpr double kPercentPerUnit = 100.0 / 2048.0;
+
+// The stated accuracy of a measured figure.
+void expectFigure(const SignalMeasurement& m, const Figure& figure) {
+    EXPECT_NEAR(m.amplitudeX, figure.amplitudeX * kPercentPerUnit, 1.0);
+    EXPECT_NEAR(m.amplitudeY, figure.amplitudeY * kPercentPerUnit, 1.0);
+    EXPECT_NEAR(m.amplitudeRatio, figure.amplitudeX / figure.amplitudeY, 0.01);
+    EXPECT_NEAR(m.offsetX, figure.offsetX * kPercentPerUnit, 0.5);
+    EXPECT_NEAR(m.offsetY, figure.offsetY * kPercentPerUnit, 0.5);
+    EXPECT_NEAR(m.phaseError, figure.phaseDegrees, 0.5);
+}
+
+// Records of a scale moving through the waypoints of `path` (periods), 100 records a leg; the last
+// record lies one step short of the last waypoint.
+std::vector<EncoderRecord> recordsAlong(const Figure& figure, const std::vector<double>& path) {
+    std::vector<EncoderRecord> records;
+    for (std::size_t leg = 0; leg + 1 < path.size(); ++leg) {
+        const double step = (path[leg + 1] - path[leg]) / 100.0;
+        const auto part = makeRecords(figure, {path[leg], step, 100, 0, static_cast<uint32_t>(leg)});
+        records.insert(records.end(), part.begin(), part.end());
+    }
+    return records;
+}
 
 struct NoisyCase {
     const char* name;
@@ -29,12 +55,7 @@
     const NoisyCase& c = GetParam();
     const SignalMeasurement m = analyseSignal(makeRecords(c.figure, c.travel));
     ASSERT_EQ(m.state, SignalState::Measured);
-    EXPECT_NEAR(m.amplitudeX, c.figure.amplitudeX * kPercentPerUnit, 1.0);
-    EXPECT_NEAR(m.amplitudeY, c.figure.amplitudeY * kPercentPerUnit, 1.0);
-    EXPECT_NEAR(m.amplitudeRatio, c.figure.amplitudeX / c.figure.amplitudeY, 0.01);
-    EXPECT_NEAR(m.offsetX, c.figure.offsetX * kPercentPerUnit, 0.5);
-    EXPECT_NEAR(m.offsetY, c.figure.offsetY * kPercentPerUnit, 0.5);
-    EXPECT_NEAR(m.phaseError, c.figure.phaseDegrees, 0.5);
+    expectFigure(m, c.figure);
     const double travelled = std::abs(c.travel.turnsPerRecord) * (c.travel.records - 1);
     EXPECT_NEAR(m.periods, travelled, 0.1);
     EXPECT_EQ(m.wholePeriods, static_cast<int>(std::floor(m.periods)));
@@ -75,6 +96,21 @@
     EXPECT_NEAR(m.radiusMin, 1000 * kPercentPerUnit, 0.1);
 }
 
+TEST(SignalAnalysis, TheNewestWholePeriodsIncludeATurnBack) {
+    // 0.3 periods of a weak signal, then a strong one that turns back on its way from 0.3 to 3.375:
+    // the newest 3 periods start at 0.375, seven records into the strong signal.
+    auto records = recordsAlong({500, 500, 0, 0, 0, 0}, {0.0, 0.3});
+    const auto strong = recordsAlong({1000, 1000, 0, 0, 0, 0}, {0.3, 1.4, 0.9, 3.4});
+    records.insert(records.end(), strong.begin(), strong.end());
+    const SignalMeasurement m = analyseSignal(records);
+    ASSERT_EQ(m.state, SignalState::Measured);
+    EXPECT_EQ(m.wholePeriods, 3);
+    EXPECT_NEAR(m.periods, 3.375, 0.02);
+    EXPECT_NEAR(static_cast<double>(m.records), 293.0, 2.0);
+    EXPECT_NEAR(m.amplitudeX, 1000 * kPercentPerUnit, 0.1);
+    EXPECT_NEAR(m.radiusMin, 1000 * kPercentPerUnit, 0.1);
+}
+
 TEST(SignalAnalysis, RadiusSpreadIsThatOfTheProcessedRadius) {
     // A circle of 1000 moved 100 to the right: the radius runs from 900 to 1100.
     const SignalMeasurement m =
@@ -94,15 +130,8 @@
 // The scale stands, creeps, or swings back and forth within less than a period: many records, much
 // travel even, but not every phase of the figure.
 TEST_P(LessThanAPeriod, IsStill) {
-    std::vector<EncoderRecord> records;
-    const auto& path = GetParam().turnsPath;
-    for (std::size_t leg = 0; leg + 1 < path.size(); ++leg) {
-        const double step = (path[leg + 1] - path[leg]) / 100.0;
-        const auto part =
-            makeRecords({1000, 1000, 0, 0, 0, 5}, {path[leg], step, 100, 0, static_cast<uint32_t>(leg)});
-        records.insert(records.end(), part.begin(), part.end());
-    }
-    const SignalMeasurement m = analyseSignal(records);
+    const SignalMeasurement m =
+        analyseSignal(recordsAlong({1000, 1000, 0, 0, 0, 5}, GetParam().turnsPath));
     EXPECT_EQ(m.state, SignalState::Still);
     EXPECT_EQ(m.wholePeriods, 0);
     EXPECT_LT(m.periods, 1.0);
@@ -114,6 +143,35 @@
                                            StillCase{"SwingingAcrossTheWrap", {0.6, 1.4, 0.6, 1.4, 0.6}},
                                            StillCase{"SwingingBackwards", {0.2, -0.7, 0.2, -0.7}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct ReversingCase {
+    const char* name;
+    std::vector<double> turnsPath; // waypoints the scale moves through, in periods
+    double periods;                // from the lowest waypoint to the highest
+    int wholePeriods;
+};
+
+class ReversingTravel : public ::testing::TestWithParam<ReversingCase> {};
+
+// The scale turns back but covers whole periods: the range counts, neither the way travelled nor the
+// distance between the first record and the last.
+TEST_P(ReversingTravel, MeasuresOverTheRangeCovered) {
+    const ReversingCase& c = GetParam();
+    const Figure figure{1100, 950, 40, -30, 4, 5};
+    const SignalMeasurement m = analyseSignal(recordsAlong(figure, c.turnsPath));
+    ASSERT_EQ(m.state, SignalState::Measured);
+    EXPECT_NEAR(m.periods, c.periods, 0.1);
+    EXPECT_EQ(m.wholePeriods, c.wholePeriods);
+    expectFigure(m, figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReversingTravel,
+    ::testing::Values(ReversingCase{"ThereAndBack", {0.0, 1.5, 0.0}, 1.5, 1},
+                      ReversingCase{"BackPastTheStart", {0.6, 1.1, -0.5}, 1.6, 1},
+                      ReversingCase{"SlippingBackOnTheWay", {0.0, 1.3, 0.9, 2.6}, 2.6, 2},
+                      ReversingCase{"SwingingRepeatedly", {0.2, -1.2, 0.2, -1.2}, 1.4, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SignalAnalysis, NoRecordsIsStill) {
     EXPECT_EQ(analyseSignal({}).state, SignalState::Still);
